The import task thread test does not check what its opening comment promises. If a task has already finished when the owner polls for the first time, the progress fields are not read at all, and the test still passes. The current item is never read either, although the scene draws it. The package results are read only after polling has ended, not in the completion. The owner should read all the progress fields before each poll, fail if nothing was drawn, and read the package results during the hand-over, so that the ThreadSanitizer run exercises the real sharing.

The purpose of this test is to have two threads touch one record in the way the scene and its tasks do, so that ThreadSanitizer can object if the sharing is wrong. Its value therefore depends on when the owner reads, not only on which values come out. The present `runPolled` gets that timing wrong in two ways, and it also leaves one field out.

The first problem is the loop. It calls `runner.poll` in the `while` condition and reads the progress fields in the body, so the reads happen only after a poll that returned false. If the worker is already done when the first poll comes, that poll returns true and the body never runs. `drawn` is then 0, but it is only cast to void, so nothing notices. The function returns the completion's code and the test passes without the owner having read a single progress field while the task could still write.

Take the second runner as an example, where `installed->itemCount` is 1. Suppose the staging finishes before the owner's thread gets to its first poll. Under the present lines the sum stays 0, `code` becomes `LoadingTaskCode::Completed`, and the expectation holds. Under the new lines the fields are read once before that poll, the sum is at least 1 because of the item count, and only then does the poll hand the result over. If a later change to the helper skipped the reads again, the sum would be 0 and the new expectation would fail.

Moving the read ahead of the poll also makes it a better read for the sanitizer. The runner learns that the worker has finished through an atomic flag, and after seeing that flag the owner's reads are ordered after the worker's writes. A read made before the first poll has no such ordering with what the running task writes. An unprotected progress field could therefore be reported as a race even when the worker happens to be quick.

`poll` also takes a progress callback, which the runner documents as running first on every call before the hand-over, and I could draw there. I prefer to draw in the loop itself. The moment is the same, but the guarantee that a draw precedes every poll is then visible in the helper and does not rest on the runner that the test is exercising. The loop becomes an endless `for` that draws, polls, breaks on true and otherwise yields, so the pacing between unsuccessful polls stays as it is.

The missing field is `currentItem`. The record documents three atomic progress values that the task writes and the scene draws every frame, and the present sum takes in only `transferredBytes` and `phase`. I add `currentItem` with the same relaxed load. `itemCount` and `totalBytes` stay in the sum, since they are set before the task starts and may be read at any time. Now that the sum feeds an expectation, the cast to void goes away.

The second timing problem concerns the results. The opening comment says the owner reads them only in the completion that the poll hands over, but the completion callback stores just the code, and `packageCheck`, `packageDescription`, `incrementalImport` and `installReport` are all read after `runPolled` has returned. If the runner ever called the completion before joining its worker, the test could miss it, because by the time the function returned the join might have happened. So `runPolled` takes a callable that it invokes inside the completion, and the checks of those fields move into it. The description is copied there as well, and the second task receives that copy.

Moving checks into a callback carries a risk of its own: if the completion never ran, they would be skipped without a word. That is why `code` keeps its starting value of -1 and is still returned. A poll that returned true without calling the completion would leave -1, and the existing comparison with `LoadingTaskCode::Completed` would fail. Every present check is kept with the same expected value. The only visible difference is that, on a failure, the messages about the results appear before the one about the code. The check that the handed-over copy is gone and the checks on the staged files look at the disk rather than the record, so they stay after the call.

The rest is small. The helper now names `std::function`, so `<functional>` is included, and I include `<atomic>` and `<cstdint>` for the memory order and the integer types that the file already uses. The opening comment says the progress fields are read on every poll, which I correct to before each poll. Nothing in the program itself has to change, because reading in the completion and reading atomics at any time are exactly what the runner and the record already allow.

@@ -1,5 +1,5 @@
 // The two import tasks on their runner, without the scene: each writes the
-// shared record's progress fields while the owner reads them on every poll,
+// shared record's progress fields while the owner reads them before each poll,
 // and the owner reads the package results only in the completion the poll
 // hands over, then gives the examined description to the second task. Runs
 // in the scene's test program and once more under ThreadSanitizer
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,19 +33,29 @@
     return "[Game]\nId=river\nName=River\nVersion=" + version + "\n\n[Release]\nMinimumEngineVersion=1.0.0\n";
 }
 
-// Polls as the scene's frames do, drawing the progress fields each time,
-// until the hand-over; then the code of the result.
-std::int32_t runPolled(ExclusiveLoadingRunner& runner, const Record& record)
+// Polls as the scene's frames do until the hand-over; then the code of the
+// result, or -1 when the completion did not run. The progress fields are
+// drawn before every poll, so a task that is done by the first one is drawn
+// too. `readResults` runs in the completion, the first moment at which the
+// record's other fields may be read.
+std::int32_t runPolled(ExclusiveLoadingRunner& runner, const Record& record, const std::function<void()>& readResults)
 {
     std::uint64_t drawn = 0;
     std::int32_t code = -1;
-    while (!runner.poll({}, [&code](const ExclusiveLoadingCompletion& completion) { code = completion.result.code; },
-                        {})) {
-        drawn += record.transferredBytes.load(std::memory_order_relaxed) + record.itemCount + record.totalBytes +
+    const auto complete = [&code, &readResults](const ExclusiveLoadingCompletion& completion) {
+        code = completion.result.code;
+        readResults();
+    };
+    for (;;) {
+        drawn += record.transferredBytes.load(std::memory_order_relaxed) +
+                 record.currentItem.load(std::memory_order_relaxed) + record.itemCount + record.totalBytes +
                  static_cast<std::uint64_t>(record.phase.load(std::memory_order_relaxed));
+        if (runner.poll({}, complete, {})) {
+            break;
+        }
         std::this_thread::yield();
     }
-    (void)drawn;
+    EXPECT_GT(drawn, 0u) << "one draw adds at least the item count";
     return code;
 }
 
@@ -61,21 +74,27 @@
     examined->itemCount = 1;
     examined->totalBytes = fs::file_size(folder.path() / "river-1.1.zip");
     ExclusiveLoadingRunner examination(PackageImportPreparationTask{folder.path() / "river-1.1.zip", staging, examined, 1});
-    EXPECT_EQ(runPolled(examination, *examined), GameLoading::LoadingTaskCode::Completed);
-    EXPECT_EQ(examined->packageCheck.status, OnlineUpdate::PackageStatus::Completed);
-    EXPECT_EQ(examined->packageDescription.version, "1.1.0");
-    EXPECT_EQ(examined->transferredBytes.load(), examined->totalBytes);
+    OnlineUpdate::PackageImportPreview description;
+    const auto readExamination = [&examined, &description] {
+        EXPECT_EQ(examined->packageCheck.status, OnlineUpdate::PackageStatus::Completed);
+        EXPECT_EQ(examined->packageDescription.version, "1.1.0");
+        EXPECT_EQ(examined->transferredBytes.load(), examined->totalBytes);
+        description = examined->packageDescription;
+    };
+    EXPECT_EQ(runPolled(examination, *examined, readExamination), GameLoading::LoadingTaskCode::Completed);
     EXPECT_FALSE(fs::exists(folder.path() / "river-1.1.zip")) << "the handed-over copy is removed";
 
     auto installed = std::make_shared<Record>();
     installed->itemCount = 1;
     installed->importStage = 1;
     ExclusiveLoadingRunner assembly(IncrementalImportTask{root, staging, root / "river", "river",
-                                                          {{"river", "river", false}}, examined->packageDescription,
+                                                          {{"river", "river", false}}, description,
                                                           installed});
-    EXPECT_EQ(runPolled(assembly, *installed), GameLoading::LoadingTaskCode::Completed);
-    EXPECT_EQ(installed->incrementalImport.status, OnlineUpdate::PackageStatus::Completed);
-    EXPECT_EQ(installed->installReport.status, ResourceInstallStatus::Success);
+    const auto readAssembly = [&installed] {
+        EXPECT_EQ(installed->incrementalImport.status, OnlineUpdate::PackageStatus::Completed);
+        EXPECT_EQ(installed->installReport.status, ResourceInstallStatus::Success);
+    };
+    EXPECT_EQ(runPolled(assembly, *installed, readAssembly), GameLoading::LoadingTaskCode::Completed);
     EXPECT_EQ(folder.readFile("packs/.vesk-update/current/prepared/package-0/data.bin"), std::string(200000, 'n'));
     EXPECT_EQ(folder.readFile("packs/river/data.bin"), std::string(200000, 'o')) << "only staged";
 }
